The refresh benchmark calls the tick back to back, a thousand times a round, and works out the share of a core from that alone. The program runs the tick every 100 ms, after a pause, and now and then the date label changes and is drawn again. Neither effect is in the percentage. Please also run the refresh for ten seconds at the timer's rate. Report what a tick costs there, the share of a core including drawing, and how many ticks changed the date label. The existing figures, the verdict and its target stay as they are.

The share of a core that the benchmark prints comes from one expression: the median of `tick`, times `kTicksPerSecond`, divided by 1e6 and multiplied by 100. That median comes from `spreadMicroseconds`, which makes `kTicks` calls in a row, 1000 of them, in each of 15 rounds. So the figure is the cost of a tick that follows another tick immediately, multiplied by ten. The program never runs the handler that way: `Timer37` calls it every 100 ms, and the process mostly sleeps in between.

Two things are therefore missing from the percentage. The first is the pause: after 100 ms the handler's code and data have probably left the nearer caches, and the processor may have lowered its clock, so a single tick probably costs more than one in a tight loop. The second is drawing. The benchmark does measure a tick whose date label is drawn again, and prints it on its own line, but that value never enters `corePercent`. The reader has to guess how often a redraw happens and combine the two lines by hand.

An example with made-up values shows the gap. Suppose the tick in a loop has a median of 20 us. The present expression gives 20 * 10 / 1e6 * 100, which is 0.0200% of one core, whatever the redraw costs. Now suppose that, at the timer's pace, 90 of 100 ticks cost 30 us and 10 cost 230 us with their drawing. The mean is 50 us, and the same expression applied to it gives 0.0500%. Both are below the 0.1% target, but the second is what the user's machine would spend, and today nothing prints it.

I could fold the existing redraw figure into the formula as nine plain ticks and one redrawn tick. That would cover drawing but not the pause, and it would build an assumed redraw rate into the result. Running the ticks at the real rate covers both: the date label changes when the real clock says so, and each call starts after a real pause. The other obvious way is to restart `Timer37` and read the process's CPU time over a few seconds. That would also count every other timer and event of the program, and I would need a second run with the timer stopped to subtract them.

So a new function, `runPaced`, sleeps until the next multiple of the period on the steady clock and makes one call at a time. It uses `sleep_until` with a deadline that advances by 100 ms, so the time spent in a tick does not stretch the period. After the sleep it first processes pending events without timing them, because whatever else came due during the pause does not belong to the refresh. Then it times the handler, and separately the event processing that follows, which is where a changed label gets painted.

I keep those two times apart for a reason. The handler's own spread can be compared directly with `tick`, which also times only the handler, so the printed ratio shows what the pause adds. Were drawing included in that spread, the ratio would mix two effects. The share of a core, in contrast, needs both parts, so it uses the mean of handler plus drawing. A mean is right there and a median is not: redraws are the minority of ticks, and a median would drop them from the share entirely.

The run lasts ten seconds, which gives 100 ticks at ten a second. That is long enough to include several changes of the date label if it changes once a second, and still short for someone waiting at a terminal. I also count the ticks after which the label's text differs from before and print that number. It tells the reader how much drawing the share contains, without assuming a rate. The text is read outside the timed calls.

The verdict and the exit status stay with the tick in a loop. The paced figure depends on the machine's power management, and a pass or fail that changes with the frequency governor would say little about the code. It is printed just above the verdict for comparison, and the comment at the top of the file says why it has no target of its own. Both shares go through one small function, `corePercentOf`, so they cannot drift apart in units. For the loop figure it computes exactly the expression that stands there now.

The paced run has to come before the check of `program.errorCount()`. An error raised in a paced tick then sets the status and is reported like any other. The measurements before it are unaffected, because they have finished by then. The visible cost is a run that takes about ten seconds longer, plus two more lines in the output.

I see no need for a separate test of a benchmark, but two things are worth checking by eye. The loop lines should keep their wording and their place, and the count of changed labels should be close to ten if the label shows seconds. A count of 0 would mean that the paced share contains no redraw of the date label, and it should then be read with that in mind.

@@ -3,6 +3,9 @@
 // same run: the same five labels set to the texts a tick gives, with nothing asked of the system.
 // Target: a tick costs at most 0.1% of one core at ten ticks a second (100 us), a tenth of the
 // program's idle budget of 1%.
+// The ticks also run for ten seconds at the timer's own pace, each after a pause and with the date
+// changing by itself. The share of a core they take is printed without a verdict: after a pause it
+// depends on how the machine saves power, so the target stays with the tick in a loop.
 //     refresh_tick_bench
 
 #include "ui/qt/application.h"
@@ -12,10 +15,12 @@
 
 #include <QApplication>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -23,12 +28,53 @@
 constexpr int kTicks = 1000;
 constexpr int kRounds = 15;
 constexpr double kTicksPerSecond = 10;
+// The run at the timer's pace.
+constexpr int kPacedSeconds = 10;
+constexpr int kPacedTicks = static_cast<int>(kPacedSeconds * kTicksPerSecond);
 constexpr double kTargetCorePercent = 0.1;
 
 // Time of one call over rounds of kTicks calls, in microseconds.
 bench::Spread spreadMicroseconds(const std::function<void()>& call)
 {
     return bench::spreadMilliseconds(kRounds, call, kTicks).scaled(1e3);
+}
+
+// The share of one core that ticks of this cost take at the timer's rate.
+double corePercentOf(double microsecondsPerTick)
+{
+    return microsecondsPerTick * kTicksPerSecond / 1e6 * 100;
+}
+
+// What the ticks cost at the timer's pace, in microseconds.
+struct PacedRun {
+    bench::Spread tick;       // the handler alone, over the single ticks
+    double meanWithDrawing = 0; // the handler and the drawing it causes
+    int dateChanges = 0;      // ticks that changed the date's label
+};
+
+PacedRun runPaced(const std::function<void()>& call, const chrome::SkinLabel& dateLabel)
+{
+    const std::function<void()> draw = [] { QApplication::processEvents(); };
+    const std::chrono::milliseconds period(static_cast<int>(1000 / kTicksPerSecond));
+    PacedRun run;
+    std::vector<double> times;
+    double total = 0;
+    auto next = std::chrono::steady_clock::now();
+    for (int i = 0; i < kPacedTicks; ++i) {
+        next += period;
+        std::this_thread::sleep_until(next);
+        // What else came due during the pause is not the refresh's.
+        draw();
+        const QString before = dateLabel.text();
+        const double handler = bench::milliseconds(call);
+        total += handler + bench::milliseconds(draw);
+        times.push_back(handler);
+        if (dateLabel.text() != before)
+            ++run.dateChanges;
+    }
+    run.tick = bench::spread(times).scaled(1e3);
+    run.meanWithDrawing = total / kPacedTicks * 1e3;
+    return run;
 }
 
 } // namespace
@@ -72,19 +118,24 @@
             behaviour.Timer37Timer();
             QApplication::processEvents();
         });
+        const PacedRun paced = runPaced([&] { behaviour.Timer37Timer(); }, *texts[0].first);
         if (program.errorCount() != 0) {
             std::fprintf(stderr, "refresh_tick_bench: %d errors, the last: %s\n", program.errorCount(),
                          program.lastError().c_str());
             status = 1;
         }
 
-        const double corePercent = tick * kTicksPerSecond / 1e6 * 100;
+        const double corePercent = corePercentOf(tick);
         std::printf("information refresh, %d ticks a round, min / median / max of %d rounds:\n", kTicks, kRounds);
         std::printf("  reference (the five labels set to the same texts): %s us\n", reference.text("%.3f").c_str());
         std::printf("  one tick (clock, drive C:, screen, five labels):   %s us  (%.1f x reference)\n",
                     tick.text("%.3f").c_str(), tick / reference);
         std::printf("  one tick whose date label is drawn again:           %s us  (%.1f x reference)\n",
                     repaint.text("%.3f").c_str(), repaint / reference);
+        std::printf("  one tick at the timer's pace, of %d single ticks:  %s us  (%.1f x one tick in a loop)\n",
+                    kPacedTicks, paced.tick.text("%.3f").c_str(), paced.tick / tick);
+        std::printf("  %d s at the timer's pace, drawing included: %.4f%% of one core (%d ticks changed the date label)\n",
+                    kPacedSeconds, corePercentOf(paced.meanWithDrawing), paced.dateChanges);
         std::printf("  ten ticks a second: %.4f%% of one core (target <= %.1f%%): %s\n", corePercent,
                     kTargetCorePercent, corePercent <= kTargetCorePercent ? "target met" : "TARGET MISSED");
         if (corePercent > kTargetCorePercent)
